The monotonicity test stops before the final rise of BounceOut, from 2.625/2.75 to 1, and checks BounceIn only on its closing rise. A wrong direction in the last rebound or in BounceIn's own rebounds could slip past it. Please cover the rise and fall of both curves over their full range, and pin the height of BounceIn's rebounds and their return to zero.

The edges array holds eight values, which bound seven pieces of BounceOut, but the loop condition is i + 1 < 7. With i = 5 the condition is 6 < 7 and the piece from 2.5/2.75 to 2.625/2.75 is checked as falling. With i = 6 it is 7 < 7, so the loop ends and the rise from 2.625/2.75 (about 0.9545) to 1.0 is never sampled. The comment admits that six pieces are checked, but nothing there gives a reason to leave out the seventh. It is an ordinary piece: index 6 is even, so the existing parity rule already calls it rising, which matches a rebound that climbs back to 1.

BounceIn is covered even more thinly here. The only monotonic check on it after the loop starts at 1.0 - 1.0 / 2.75 + 1e-9, so its three rebounds, which lie to the left of that point, have no direction check in this test. Since BounceIn(x) is one minus BounceOut(1 - x), both the value and the argument are reversed. The two reversals cancel, so a mirrored piece runs in the same direction as its source. For i = 1, BounceOut falls from about 0.3636 to 0.5455, and BounceIn must therefore fall from about 0.4545 to 0.6364. The same parity rule can serve both curves, and I derive the mirrored limits from from and to instead of writing a second table of edges that could drift from the first.

The 1e-9 inset carries over as well: 1.0 - to lies just right of the mirrored edge and 1.0 - from just left of the other one, so no sample crosses into a neighbouring piece. I keep the separate check named "BounceIn last piece", because its upper limit is 1.0 itself and it samples slightly closer to the end than the inset piece does. The failure text for the mirrored pieces needs its own label, so that a failing index is not mistaken for a BounceOut failure.

Direction alone does not fix how high the rebounds go, since a curve with the wrong amplitude would still rise and fall in the right places. So I also add exact values for BounceIn next to the other bounce values. The header gives the rebound amplitude as 1.70158, which the file's kA constant holds. At 1.0 - 1.5 / 2.75 the expected value is 0.25 * kA, or 0.425395, and the two smaller rebounds peak at 0.0625 * kA and 0.015625 * kA. At the mirrored boundaries between pieces the curve must be back at 0.

Those points come from a subtraction that can round to either side of a boundary. The curve is continuous there, so a tolerance of 1e-12 is enough and exact equality would be too strict. I leave the first half of BounceInOut and the second half of BounceOutIn alone, because their pieces are scaled differently and would need their own limits.

@@ -110,6 +110,15 @@
     EXPECT_NEAR(Ease_BounceOutIn(0.5), 0.5, 1e-12);
     // Just left of the middle must also give 0.5, so the two halves join without a jump.
     EXPECT_NEAR(Ease_BounceOutIn(0.5 - 1e-12), 0.5, 1e-9);
+    // BounceIn turns each rebound's dip into a hump: at the mirrored centre 1 - c it is as high as
+    // BounceOut is deep below 1 at c.
+    EXPECT_NEAR(Ease_BounceIn(1.0 - 1.5 / 2.75), 0.25 * kA, 1e-12);
+    EXPECT_NEAR(Ease_BounceIn(1.0 - 2.25 / 2.75), 0.0625 * kA, 1e-12);
+    EXPECT_NEAR(Ease_BounceIn(1.0 - 2.625 / 2.75), 0.015625 * kA, 1e-12);
+    // Between the humps it comes back to 0.
+    for (double boundary : {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}) {
+        EXPECT_NEAR(Ease_BounceIn(1.0 - boundary), 0.0, 1e-12) << boundary;
+    }
 }
 
 TEST(Easing, BounceCurveSegments) {
@@ -144,13 +153,20 @@
 
     // BounceOut rises to 1, then each rebound falls to its centre and rises back.
     const double edges[] = {0.0, 1.0 / 2.75, 1.5 / 2.75, 2.0 / 2.75, 2.25 / 2.75, 2.5 / 2.75, 2.625 / 2.75, 1.0};
-    // Eight edges bound seven pieces; i runs 0 to 5, checking the six from 0 to 2.625/2.75, even
-    // ones rising and odd ones falling, each inset by 1e-9 so no sample crosses an edge.
-    for (int i = 0; i + 1 < 7; ++i) {
+    // Eight edges bound seven pieces; i runs 0 to 6, checking all of them from 0 to 1, even ones
+    // rising and odd ones falling, each inset by 1e-9 so no sample crosses an edge.
+    for (int i = 0; i < 7; ++i) {
         double from = edges[i] + 1e-9, to = edges[i + 1] - 1e-9;
         std::string what = "BounceOut piece " + std::to_string(i);
         if (i % 2 == 0) ExpectNonDecreasing(Ease_BounceOut, from, to, what);
         else ExpectNonIncreasing(Ease_BounceOut, from, to, what);
+
+        // BounceIn(x) is 1 - BounceOut(1 - x): both the argument and the value are reversed, so
+        // the mirrored piece runs in the same direction.
+        double mirroredFrom = 1.0 - to, mirroredTo = 1.0 - from;
+        std::string mirroredWhat = "BounceIn mirror of piece " + std::to_string(i);
+        if (i % 2 == 0) ExpectNonDecreasing(Ease_BounceIn, mirroredFrom, mirroredTo, mirroredWhat);
+        else ExpectNonIncreasing(Ease_BounceIn, mirroredFrom, mirroredTo, mirroredWhat);
     }
     // BounceIn mirrors it: the final rise is its first piece from the right.
     ExpectNonDecreasing(Ease_BounceIn, 1.0 - 1.0 / 2.75 + 1e-9, 1.0, "BounceIn last piece");
